The RTF reader loses some characters that are written as control words. The words \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark, \rtlmark and \qmspace produce nothing at all, so text that relies on joiners or direction marks can be displayed wrongly after loading. The words that are known, such as \bullet and \emdash, work only in body text and vanish inside a \leveltext group or a font name. Please have the reader produce the right Unicode character for these seven words, and have character words work in level texts and font names too. Body text using the known words must read as it does today.

RTF can spell a character as a control word instead of a byte or an escape. The reader knows nine such words today: \emdash, \endash, \bullet, the four quote words, \emspace and \enspace. They have enumerators at the end of TKw, names at the end of the keyword table, and one case each in BodyWord that calls TextChar with the matching code point.

Two things are missing. The first is the rest of the family. The "characters" group of TKw stops at EnSpace, so there is no enumerator for the zero-width joiner and non-joiner, the zero-width break and no-break words, the two direction marks or the quarter-em space. A name that the table lacks is probably just ignored, which is sensible for formatting but wrong for a word that stands for text. The loss is silent: the words next to it survive, while Persian shaping, the order of mixed Hebrew and Latin text or a wanted break opportunity changes.

The second gap comes from the dispatch at the end of ControlWord. When m_cur.dest is TDest::Body, the word goes to BodyWord, and for any other destination that gets this far it goes to TableWord. Because the nine characters are cases of BodyWord, they can only work in the body. Inside a \leveltext group, \bullet goes to TableWord, which handles table entries and probably has no case for it. A bullet list whose level text is written with that word therefore loses its bullet sign.

The simplest step would be seven more cases in BodyWord next to the existing nine. That fixes the first gap and leaves the second one open, and repeating all sixteen cases in TableWord would give two lists to keep in step. What these words share is that each stands for exactly one character and needs neither a parameter nor any formatting state. So I prefer one function, SymbolOf, that maps a TKw to its character and returns 0 for every other word. ControlWord can ask it once, before it chooses between BodyWord and TableWord, and pass a non-zero result to TextChar. The nine cases in BodyWord then have no purpose and go away.

I considered an array indexed by the distance from EmDash, since the group is contiguous in the enum. It would be shorter, but it would tie the table to the enumerator order, and a later insertion in the wrong place would shift the characters without any compiler message. A switch names each pair and does not depend on the order. The value 0 is safe as the "no symbol" answer because none of the sixteen words stands for NUL.

The position of the new check matters. It has to come after the test that turns a starred known word in the body into TDest::Skip, so a group such as {\*\bullet x} is still dropped as a whole. TextChar is also the right place to send the character, because it decides by destination where a character belongs. I expect it to append to the level text or the open font name and to ignore characters in the other tables; that has to be checked for the colour table, where only a semicolon should have an effect, and none of the sixteen characters is one.

For the code points I take U+200D for \zwj, U+200C for \zwnj, U+200E for \ltrmark, U+200F for \rtlmark and U+2005 for \qmspace. The word \zwbo marks a zero-width break opportunity, which is U+200B. For \zwnbo I use U+2060, the word joiner, rather than U+FEFF, because U+FEFF doubles as the byte order mark and its use as a no-break character is deprecated in Unicode.

Two inputs show the difference. For {\rtf1 a\ltrmark b} the text is "ab" today, since the space after the word only ends it; with the new mapping it is three UTF-16 units, a, U+200E and b. For a font table entry named Foo\endash Bar, the name is stored today as "FooBar", and afterwards it is "Foo", U+2013, "Bar". In the body, \endash gives U+2013 both before and after, because SymbolOf returns the same values that the BodyWord cases pass to TextChar now.

The report layouter and the RTF editor both load their text through Read, so documents with these words will contain additional, mostly invisible characters there. That is the intended effect. The existing robustness checks compare the plain text of a document with that of its second reading, and the zero-width characters should survive that trip as long as the writer emits them as Unicode escapes, which I still want to confirm.

A test should parse a body with all sixteen words and compare the text with the expected code points, so that both the old and the new mappings are pinned. It should also read a \leveltext group containing \bullet and check that levelText contains U+2022, and read a font name containing \endash. One more case should confirm that {\*\zwj x} in the body still yields no text.

@@ -69,6 +69,7 @@
     LevelNfc, PnLvlBlt, PnLvlBody, PnLvl, PnDec, PnUcRm, PnLcRm, PnUcLtr, PnLcLtr,
     // characters
     EmDash, EnDash, Bullet, LQuote, RQuote, LDblQuote, RDblQuote, EmSpace, EnSpace,
+    QmSpace, Zwj, Zwnj, ZwBo, ZwNbo, LtrMark, RtlMark,
 };
 
 const std::unordered_map<std::string_view, TKw> &Keywords()
@@ -127,8 +128,36 @@
         {"emdash", TKw::EmDash}, {"endash", TKw::EnDash}, {"bullet", TKw::Bullet},
         {"lquote", TKw::LQuote}, {"rquote", TKw::RQuote}, {"ldblquote", TKw::LDblQuote},
         {"rdblquote", TKw::RDblQuote}, {"emspace", TKw::EmSpace}, {"enspace", TKw::EnSpace},
+        {"qmspace", TKw::QmSpace}, {"zwj", TKw::Zwj}, {"zwnj", TKw::Zwnj},
+        {"zwbo", TKw::ZwBo}, {"zwnbo", TKw::ZwNbo}, {"ltrmark", TKw::LtrMark},
+        {"rtlmark", TKw::RtlMark},
     };
     return table;
+}
+
+// Returns the character that a word such as \emdash stands for, or 0 when kw is not a character
+// word.
+char16_t SymbolOf(TKw kw)
+{
+    switch (kw) {
+    case TKw::EmDash: return u'\u2014';
+    case TKw::EnDash: return u'\u2013';
+    case TKw::Bullet: return u'\u2022';
+    case TKw::LQuote: return u'\u2018';
+    case TKw::RQuote: return u'\u2019';
+    case TKw::LDblQuote: return u'\u201C';
+    case TKw::RDblQuote: return u'\u201D';
+    case TKw::EmSpace: return u'\u2003';
+    case TKw::EnSpace: return u'\u2002';
+    case TKw::QmSpace: return u'\u2005';
+    case TKw::Zwj: return u'\u200D';
+    case TKw::Zwnj: return u'\u200C';
+    case TKw::ZwBo: return u'\u200B';
+    case TKw::ZwNbo: return u'\u2060';
+    case TKw::LtrMark: return u'\u200E';
+    case TKw::RtlMark: return u'\u200F';
+    default: return 0;
+    }
 }
 
 int Clamp(int value, int low, int high)
@@ -509,6 +538,12 @@
         m_cur.dest = TDest::Skip;
         return;
     }
+    // TextChar places the character by destination, so these words also work in level texts and
+    // font names.
+    if (const char16_t symbol = SymbolOf(kw)) {
+        TextChar(symbol);
+        return;
+    }
     if (m_cur.dest == TDest::Body)
         BodyWord(kw, hasParam, param);
     else
@@ -651,33 +686,6 @@
         break;
     case TKw::Ilvl:
         para.listLevel = Clamp(param, 0, MaxListLevels - 1);
-        break;
-    case TKw::EmDash:
-        TextChar(u'\u2014');
-        break;
-    case TKw::EnDash:
-        TextChar(u'\u2013');
-        break;
-    case TKw::Bullet:
-        TextChar(u'\u2022');
-        break;
-    case TKw::LQuote:
-        TextChar(u'\u2018');
-        break;
-    case TKw::RQuote:
-        TextChar(u'\u2019');
-        break;
-    case TKw::LDblQuote:
-        TextChar(u'\u201C');
-        break;
-    case TKw::RDblQuote:
-        TextChar(u'\u201D');
-        break;
-    case TKw::EmSpace:
-        TextChar(u'\u2003');
-        break;
-    case TKw::EnSpace:
-        TextChar(u'\u2002');
         break;
     default:
         break;
